The Save As sequence-file tests work with a single production plan, and that plan's sequence file already lies in the project folder. A Save As that handled one plan alone, or overlooked a plan made in the session and never saved, would still pass. The tests also stop at a failed Save As and do not show that the edited sequence survives it. Cover a second plan whose sequence exists in the working-copy folder alone, for both a project and a template. Also cover a Save As repeated after the obstacle is gone. Losing a user's sequence would otherwise go unnoticed.

The setup in `OpenWithEditedSequence` inserts plan 4, "Week:1", and writes its sequence file twice: `SEQUENCE` into the instance folder and "as last saved" into the project folder. The differing bytes prove which folder Save As reads from. They prove nothing about how Save As finds the files, because there is one plan with a file and that file name exists in both folders.

Two plausible faults therefore slip through. If Save As wrote one sequence file and stopped, `work/Copy/` would hold `Week_1_User_Sim_Def_4.txt` with the right bytes and the present checks would be satisfied. If it took the list of names from the old project folder and the bytes from the instance folder, the result would be the same. A user who adds a plan and edits its sequence before saving under a new name would lose that work in either case.

I want a second plan that differs from the first in exactly the respect that matters: plan 5, "Week:2", with a file in the instance folder and none in the project folder. Its name has the same colon as the first plan's, so the expected name `Week_2_User_Sim_Def_5.txt` follows the pattern already relied on. Its bytes say "Batch 2" where `SEQUENCE` says "Batch 1", so two files with swapped contents fail the comparison as well.

I could put the second plan straight into `OpenWithEditedSequence`, but then each test would carry it and the simple case of one edited plan would disappear. A separate step, `AddUnsavedPlan`, keeps that setup as it is and lets a test ask for the extra plan. I also want the folder's sequence files as a list rather than a series of existence checks. A filter on `*_User_Sim_Def_*` also matches a leftover whose name goes on after `.txt`, such as a `.tmp` file, which an existence check on a known name would miss.

With both plans present, the project case expects exactly two names in `work/Copy`: the Week_1 file holding `SEQUENCE` and the Week_2 file holding `UNSAVED_PLAN_SEQUENCE`. A Save As that wrote plan 4 alone would give a list of one name and fail. The old project folder must still list only the Week_1 file, because saving elsewhere has no business adding the new plan's file there. The instance folder must hold the second plan's bytes after the reopen, just as the present test already asks for the first plan.

The template case gains the same plan. Today it looks for the Week_1 name alone, so a stray Week_2 file in `templates` would pass. An empty list for that folder covers both plans, and I keep the existing check beside it. The single `IDYES` answer stays, since another plan gives no reason for another question.

The failure case already checks that no files are left in the target, that the open project's folder is unchanged and that the project still counts as modified. It does not look at the sequence itself. I add a separate test that blocks the target with a folder at the `.tmp` name, as the existing one does, and then compares the instance file with `SEQUENCE` and the project folder's file with "as last saved". It then removes the obstacle and saves to the same target again. That second attempt is what a user would do next, and it should succeed and write `SEQUENCE`. `SaveProjectAs` is documented to leave the open project as it was after a failure, so this expectation rests on its stated contract. The one queued `IDOK` belongs to the error message, so any prompt in the second attempt fails the test.

I leave out the case where the first plan's file is written and the second plan's is blocked. Its outcome depends on the order in which Save As takes the plans and on how it undoes a file already written, which I would still have to check in the save code before pinning it down. The cases I add follow from behaviour the tests or the manager's interface already state, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 
 namespace {
 const QByteArray SEQUENCE = "1, 1, 1001, 1001, 2, 2, 3, Coupling (1.0) Batch 1, 1 Charge";
+const QByteArray UNSAVED_PLAN_SEQUENCE = "1, 1, 1001, 1001, 2, 2, 3, Coupling (1.0) Batch 2, 1 Charge";
 }
 
 class SaveAsSequenceFileTest : public ProjectFixture {
@@ -35,6 +36,17 @@
         WriteTextFile(instanceDir() + "Week_1_User_Sim_Def_4.txt", SEQUENCE);
         WriteTextFile(projectDir() + "Week_1_User_Sim_Def_4.txt", "as last saved");
     }
+    // Plan 5 "Week:2", made in the session: its sequence lies in the working-copy folder alone.
+    void AddUnsavedPlan()
+    {
+        EditProject("INSERT INTO ProductionPlan (PlanID, PlanName) VALUES (5, 'Week:2')");
+        WriteTextFile(instanceDir() + "Week_2_User_Sim_Def_5.txt", UNSAVED_PLAN_SEQUENCE);
+    }
+    // The names of the folder's sequence files, a temporary one left behind included.
+    static QStringList SequenceFiles(const QString& folder)
+    {
+        return QDir(folder).entryList(QStringList{"*_User_Sim_Def_*"}, QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(SaveAsSequenceFileTest, ThePlansSequenceFileFollowsTheProjectAndSurvivesItsReopen)
@@ -47,12 +59,27 @@
     EXPECT_EQ(FileBytes(projectDir() + "Week_1_User_Sim_Def_4.txt"), "as last saved"); // the old one stays
 }
 
+TEST_F(SaveAsSequenceFileTest, APlanNeverSavedTakesItsSequenceFileAlongWithTheOthers)
+{
+    OpenWithEditedSequence();
+    AddUnsavedPlan();
+    ASSERT_TRUE(SaveAs("Copy", root() + "work/Copy", false));
+    const QStringList both{"Week_1_User_Sim_Def_4.txt", "Week_2_User_Sim_Def_5.txt"};
+    EXPECT_EQ(SequenceFiles(root() + "work/Copy"), both);
+    EXPECT_EQ(FileBytes(root() + "work/Copy/Week_1_User_Sim_Def_4.txt"), SEQUENCE);
+    EXPECT_EQ(FileBytes(root() + "work/Copy/Week_2_User_Sim_Def_5.txt"), UNSAVED_PLAN_SEQUENCE);
+    EXPECT_EQ(FileBytes(instanceDir() + "Week_2_User_Sim_Def_5.txt"), UNSAVED_PLAN_SEQUENCE);
+    EXPECT_EQ(SequenceFiles(projectDir()), QStringList{"Week_1_User_Sim_Def_4.txt"}); // the old folder gains none
+}
+
 TEST_F(SaveAsSequenceFileTest, ATemplateTakesNoSequenceFile)
 {
     OpenWithEditedSequence();
+    AddUnsavedPlan();
     prompts.expect(IDYES); // any template question
     ASSERT_TRUE(SaveAs("Tpl", root() + "templates", true));
     EXPECT_FALSE(QFileInfo::exists(root() + "templates/Week_1_User_Sim_Def_4.txt"));
+    EXPECT_EQ(SequenceFiles(root() + "templates"), QStringList()); // of neither plan
 }
 
 TEST_F(SaveAsSequenceFileTest, ASequenceFileThatCannotBeWrittenFailsTheSaveAsAndWritesNothing)
@@ -67,3 +94,18 @@
     EXPECT_EQ(app.fileSet().projectDir, projectDir()); // the open project stays as it was
     EXPECT_TRUE(app.isProjectModified());
 }
+
+TEST_F(SaveAsSequenceFileTest, TheEditedSequenceSurvivesAFailedSaveAsAndFollowsTheNextOne)
+{
+    OpenWithEditedSequence();
+    const QString target = root() + "work/Copy/";
+    const QString obstacle = target + "Week_1_User_Sim_Def_4.txt.tmp";
+    WriteTextFile(obstacle + "/in the way", "x");
+    prompts.expect(IDOK);
+    ASSERT_FALSE(SaveAs("Copy", target, false));
+    EXPECT_EQ(FileBytes(instanceDir() + "Week_1_User_Sim_Def_4.txt"), SEQUENCE);
+    EXPECT_EQ(FileBytes(projectDir() + "Week_1_User_Sim_Def_4.txt"), "as last saved");
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    ASSERT_TRUE(SaveAs("Copy", target, false));
+    EXPECT_EQ(FileBytes(target + "Week_1_User_Sim_Def_4.txt"), SEQUENCE);
+}
